The undo tests leave gaps in what they exercise. The random walk does not rename a contraption, remove a single wire by itself or group several preset changes into one command. It undoes only once all its edits are made, so no random edit follows an undo, and it never checks the undo and redo names. Please cover these cases, including mixed undo, redo, save and edit sequences. Also pin down that a slow knob drag stays one command and that saving during a drag splits it. Existing checks must keep their strength.

The random walk is the strongest test of the undo history here, because it compares whole patch texts instead of individual fields. Its strength depends on two things: which edits it can draw, and in which order it mixes them with undo and redo. Both are narrower than what a user does in a normal session, so I want to widen both.

On the first point, `pick(9)` selects among placing, wiring, deleting one box, deleting a selection, moving, a knob, a preset operation and the tempo. `PatchEditor` offers more undoable edits than that. `Rename` changes a name that wires refer to in the document, `Disconnect` removes one wire, and `AsOneCommand` records several edits as one command. A fault in how any of these is reversed would get past the present walk, except that a lone wire may occasionally go through the selection case.

I add those three kinds to `RandomEdit` and let it draw from twelve branches. Renames pick from fifty names, "Box0" to "Box49", so a name is occasionally taken. `Rename` then answers with a reason and the function returns false. The grouped edit stores or recalls one of slots 0 to 3 on every box, which matches the purpose the header gives for `AsOneCommand`. Tempo stays in the default branch, now number 11, and the comment that explains the branch numbers has to change with it.

With twelve branches, each existing kind is drawn less often. I raise the attempts per seed from 80 to 120 so that the original kinds keep at least the expected number of draws they have now. For tempo that is 80/9, about 8.9 draws today, against 120/12, which is 10. The requirement of more than 15 recorded texts per seed stays as it is.

On the second point, the present walk makes all its edits, undoes all of them and then redoes all of them. No edit ever follows an undo, so the walk never checks that the undone commands are dropped, that the kept ones still undo correctly, or that a new edit measures its change from the restored values. That last one matters because the editor remembers each contraption's values as last recorded. If those were stale after an undo, an ordinary knob edit would store a wrong starting value.

I therefore add a second walk that mixes the four actions. Of ten equally likely draws, two undo, one redoes, one saves and six make a random edit. The test keeps its own list of moments and a position `at` in that list. A recorded edit cuts the list after `at` and appends the new moment, which is what the history is documented to do with undone commands.

Detecting whether an edit recorded anything needs care. The first walk compares `History().Size()` before and after, which is sound only while nothing is undone. Suppose three commands exist and one is undone: `Size()` is still 3. A new edit drops the undone command and adds its own, so `Size()` is 3 again and the comparison would report that nothing was recorded. `TakeChangeCount()` counts commands recorded, undone or redone since it was last taken, so emptying it just before the edit and reading it just after gives 1 here and 0 when nothing was recorded.

Both walks need the same comparison, so I put it in the fixture. A `Moment` holds the text and the undo name, `Here()` takes one, and `ExpectAt` checks the patch against a position in the list. Besides the text it checks `UndoName`, `RedoName`, `CanUndo`, `CanRedo` and the number of commands. The text check is an `ASSERT_EQ`, as in the present loops, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a wrong text still ends the test at once.

Checking names at every position costs almost nothing and closes a real gap. In the present walk, a history that restored the right text but offered the wrong menu name would pass. With a list of three moments and one undo from the end, `ExpectAt(moments, 1)` now demands the name of the first command for undo and the name of the second for redo. At position 0 the undo name is empty, because the first moment is taken before any command exists.

The mixed walk also tracks the saved position as an optional index. Saving sets it to `at`. A new edit recorded below that index makes the saved state unreachable, so the index is reset and `AtSaved()` must be false from then on until the next save. I check `AtSaved()` and not `Modified()`, since the walk is about the position in the history and the modified flag may also take other changes into account. A counter of edits made after an undo guards against the walk quietly ceasing to branch.

Random draws do not make failures easy to read, so the three new kinds also get a deterministic test. It starts with three commands: two boxes and a wire. Each edit brings the size to 4, and after each undo the next edit takes the undone command's place, so the size is 4 again and not 5. A rename to the other box's name must be refused, leave the text alone and leave the pending redo in place.

The merging of knob steps has its own gap. The present drag test makes twenty turns 30 ms apart, which is 570 ms from the first to the last and well inside the 1500 ms of `kMergeGap`. An implementation that measured the gap from the start of the drag would pass it. With five turns 1000 ms apart, the last comes 4000 ms after the first, so the turns can only become one command if the gap is measured from the previous step. I keep clear of the exact 1500 ms limit, since the point is where the gap is measured from.

A save in the middle of a drag is the other case. `Push` is documented not to merge when undoing the result would pass the saved position. In the new test the five turns before the save and the three after it give two commands, or three with the creation of the box. One undo must restore exactly the saved text with `AtSaved()` true. If the turns merged across the save, that undo would go straight back to the newly placed box and the saved state could no longer be reached.

These checks rest on the declared behaviour of the editor and the history, and nothing in the program itself has to change. The random sequences per seed do change, since the number of branches differs, but no check relies on a particular sequence.

@@ -3,14 +3,19 @@
  * the tests control. The fixture's clock advances by `step` each time the history reads it, so a
  * short step makes consecutive edits merge into one command and the default long step keeps them
  * apart. A seeded random-edit walk checks that each edit pushes at most one command and that undo
- * and redo replay the recorded patch texts exactly. Other tests cover menu names, drag and move
- * merging, the modified flag following the saved position, and the history's caps on command count
- * and bytes.
+ * and redo replay the recorded patch texts and command names exactly. A second walk mixes edits
+ * with undo, redo and saving, so new edits also branch off in the middle of the history. Other
+ * tests cover menu names, drag and move merging, unwiring, renaming and grouped edits, the modified
+ * flag following the saved position, and the history's caps on command count and bytes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TAudioEngineModule.h"
@@ -46,6 +51,25 @@
     return c.Processor().GetPropertyTable()->IndexOf(name);
   }
 
+  // The patch at one position of the history: its text and the name of the command that led there
+  // (empty at the very start).
+  struct Moment {
+    std::string text;
+    std::string name;
+  };
+  Moment Here() { return {Text(), patch.UndoName()}; }
+  // Checks that the patch stands at `moments[at]` and that the history holds exactly the commands
+  // between the moments. `moments[0]` is the start, before any command.
+  void ExpectAt(const std::vector<Moment>& moments, size_t at) {
+    const bool last = at + 1 == moments.size();
+    ASSERT_EQ(Text(), moments[at].text);
+    EXPECT_EQ(patch.UndoName(), moments[at].name);
+    EXPECT_EQ(patch.RedoName(), last ? std::string() : moments[at + 1].name);
+    EXPECT_EQ(patch.CanUndo(), at > 0);
+    EXPECT_EQ(patch.CanRedo(), !last);
+    EXPECT_EQ(patch.History().Size(), moments.size() - 1);
+  }
+
   // Starts at the clock's epoch and only ever moves by `step`.
   std::chrono::steady_clock::time_point now{};
   std::chrono::milliseconds step{10000};
@@ -59,9 +83,9 @@
   // zero before calling `pick(count)`.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int count = model.NodeCount();
-  // There are nine branches; 5 and 6 share the knob edit, so knob changes are twice as likely as
-  // each other kind, and 8 falls to the tempo default.
-  switch (pick(9)) {
+  // There are twelve branches; 5 and 6 share the knob edit, so knob changes are twice as likely as
+  // each other kind, and 11 falls to the tempo default.
+  switch (pick(12)) {
     case 0:
       // Places the box at x in [0, 600) and y in [0, 400).
       return patch.NewContraption(kTypes[pick(8)], pick(600), pick(400)) != nullptr;
@@ -80,7 +104,7 @@
     case 3: {  // several things at once
       model.ClearSelection();
       // Each node is selected with chance 1/3 and each connection with chance 1/2; when nothing is
-      // selected, the caller's no-command branch checks the text is unchanged.
+      // selected, the caller checks the text is unchanged if no command was recorded.
       for (int i = 0; i < count; ++i) model.NodeAt(i).selected = pick(3) == 0;
       for (int i = 0; i < model.ConnectionCount(); ++i) model.ConnectionAt(i).selected = pick(2);
       model.DeleteSelection();
@@ -130,6 +154,32 @@
       }
       return true;
     }
+    case 8: {  // another name
+      if (count == 0) return false;
+      // Out of fifty names one is taken now and then, and the rename is refused.
+      const std::string name = "Box" + std::to_string(pick(50));
+      return patch.Rename(model.NodeAt(pick(count)), name).empty();
+    }
+    case 9:  // one wire taken away
+      if (model.ConnectionCount() == 0) return false;
+      patch.Disconnect(model.ConnectionAt(pick(model.ConnectionCount())));
+      return true;
+    case 10: {  // one preset operation on every box, as one command
+      if (count == 0) return false;
+      const int slot = pick(4);
+      const bool store = pick(2) == 0;
+      patch.AsOneCommand(store ? "Store Everywhere" : "Recall Everywhere", [&] {
+        for (int i = 0; i < count; ++i) {
+          TGardeningContraption& c = *model.NodeAt(i).contraption;
+          if (store) {
+            c.StorePreset(slot);
+          } else {
+            c.RecallPreset(slot);
+          }
+        }
+      });
+      return true;
+    }
     default:
       // Tempo from 60 to 179.
       patch.SetTempo(60.0 + pick(120));
@@ -143,10 +193,10 @@
     // Each seed starts a fresh document, which also clears the history.
     document.New();
     std::mt19937 random(seed);
-    // `texts[k]` is the patch text after the k-th recorded command, and `texts[0]` is the text of
-    // the empty document.
-    std::vector<std::string> texts{Text()};
-    for (int i = 0; i < 80; ++i) {
+    // `moments[k]` is the patch after the k-th recorded command, and `moments[0]` is the empty
+    // document.
+    std::vector<Moment> moments{Here()};
+    for (int i = 0; i < 120; ++i) {
       const size_t commands = patch.History().Size();
       const std::string before = Text();
       if (!RandomEdit(patch, model, random)) continue;
@@ -158,25 +208,75 @@
       // With the 10 s default step no edits merge, so each recorded edit must add exactly one
       // command.
       ASSERT_EQ(patch.History().Size(), commands + 1) << "one command per edit";
-      texts.push_back(Text());
-    }
-    // At least 15 of the 80 attempts must have recorded a command.
-    ASSERT_GT(texts.size(), 15u);
-    for (size_t i = texts.size() - 1; i > 0; --i) {
+      moments.push_back(Here());
+    }
+    // At least 15 of the 120 attempts must have recorded a command.
+    ASSERT_GT(moments.size(), 15u);
+    for (size_t i = moments.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undoing edit " + std::to_string(i));
       ASSERT_TRUE(patch.CanUndo());
       patch.Undo();
-      // Undoing command i must restore the text recorded just before it.
-      ASSERT_EQ(Text(), texts[i - 1]) << "after undoing edit " << i;
+      // Undoing command i must restore the moment recorded just before it.
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(moments, i - 1));
     }
     // No command remains below the first recorded one, since `document.New()` started a fresh
     // history.
     EXPECT_FALSE(patch.CanUndo());
-    for (size_t i = 1; i < texts.size(); ++i) {
+    for (size_t i = 1; i < moments.size(); ++i) {
+      SCOPED_TRACE("redoing edit " + std::to_string(i));
       patch.Redo();
-      ASSERT_EQ(Text(), texts[i]) << "after redoing edit " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(moments, i));
     }
     EXPECT_FALSE(patch.CanRedo());
   }
+}
+
+TEST_F(EditHistoryTest, EditsMixedWithUndoRedoAndSavingKeepTheHistoryInStep) {
+  int branches = 0;  // edits recorded while there was something to redo
+  for (unsigned seed = 101; seed <= 108; ++seed) {
+    SCOPED_TRACE(seed);
+    document.New();
+    patch.MarkSaved();
+    std::mt19937 random(seed);
+    std::vector<Moment> moments{Here()};
+    size_t at = 0;
+    // The moment last saved; empty once a new edit has replaced it.
+    std::optional<size_t> saved = at;
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      const auto turn = random() % 10;
+      if (turn < 2) {
+        if (at == 0) continue;
+        patch.Undo();
+        --at;
+      } else if (turn == 2) {
+        if (at + 1 == moments.size()) continue;
+        patch.Redo();
+        ++at;
+      } else if (turn == 3) {
+        patch.MarkSaved();
+        saved = at;
+      } else {
+        // The history's size cannot tell whether an edit was recorded here: a new command may
+        // take the place of an undone one. The change count can.
+        patch.TakeChangeCount();
+        RandomEdit(patch, model, random);
+        const int recorded = patch.TakeChangeCount();
+        ASSERT_LE(recorded, 1) << "one command per edit";
+        if (recorded == 1) {
+          if (at + 1 < moments.size()) ++branches;
+          if (saved && *saved > at) saved.reset();
+          moments.resize(at + 1);
+          moments.push_back(Here());
+          ++at;
+        }
+      }
+      // An edit that recorded nothing is held to the moment before it.
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(moments, at));
+      EXPECT_EQ(patch.History().AtSaved(), saved == at);
+    }
+  }
+  EXPECT_GT(branches, 20) << "the walk hardly ever edited after an undo";
 }
 
 TEST_F(EditHistoryTest, OneKnobDragIsOneCommandNamedAfterItsParameter) {
@@ -216,6 +316,32 @@
   EXPECT_EQ(delay->x, 10);
 }
 
+TEST_F(EditHistoryTest, ASlowDragIsOneCommandAndASaveSplitsIt) {
+  PatchNode* delay = patch.NewContraption("SDelay", 10, 10);
+  ASSERT_NE(delay, nullptr);
+  TGardeningContraption& c = *delay->contraption;
+  const int feedback = ParameterIndex(c, "Feedback");
+  ASSERT_GE(feedback, 0);
+  const std::string placed = Text();
+  // The drag as a whole lasts longer than the merge gap, but no two of its steps are that far
+  // apart.
+  step = std::chrono::milliseconds(1000);
+  for (int i = 1; i <= 5; ++i) TurnKnob(c, feedback, 0.11 * i);
+  EXPECT_EQ(patch.History().Size(), 2u);
+  patch.MarkSaved();
+  const std::string saved = Text();
+  // The drag goes on, but its first part must stay reachable as the saved state.
+  for (int i = 6; i <= 8; ++i) TurnKnob(c, feedback, 0.11 * i);
+  EXPECT_EQ(patch.History().Size(), 3u);
+  EXPECT_FALSE(patch.History().AtSaved());
+  patch.Undo();
+  EXPECT_EQ(Text(), saved);
+  EXPECT_TRUE(patch.History().AtSaved());
+  patch.Undo();
+  EXPECT_EQ(Text(), placed);
+  EXPECT_FALSE(patch.History().AtSaved());
+}
+
 TEST_F(EditHistoryTest, CommandsAreNamedForTheMenu) {
   PatchNode* gen = patch.NewContraption("TestGen", 10, 10);
   PatchNode* delay = patch.NewContraption("SDelay", 10, 100);
@@ -238,6 +364,48 @@
   ASSERT_EQ(model.ConnectionCount(), 1);
   EXPECT_EQ(model.ConnectionAt(0).source->contraption->Name(), g);
   EXPECT_TRUE(patch.FindNode(d)->contraption->HasPreset(2));
+}
+
+TEST_F(EditHistoryTest, UnwiringRenamingAndGroupedEditsAreOneCommandEach) {
+  PatchNode* gen = patch.NewContraption("TestGen", 10, 10);
+  PatchNode* delay = patch.NewContraption("SDelay", 10, 100);
+  ASSERT_TRUE(gen && delay);
+  const std::string g = gen->contraption->Name(), d = delay->contraption->Name();
+  ASSERT_NE(patch.Connect(*gen, 0, *delay, 0), nullptr);
+  const std::string wired = Text();
+  ASSERT_EQ(patch.History().Size(), 3u);
+
+  patch.Disconnect(model.ConnectionAt(0));
+  EXPECT_EQ(model.ConnectionCount(), 0);
+  EXPECT_EQ(patch.History().Size(), 4u);
+  patch.Undo();
+  EXPECT_EQ(Text(), wired);
+
+  // A refused rename is no edit: what was undone can still be redone.
+  EXPECT_FALSE(patch.Rename(*delay, g).empty());
+  EXPECT_EQ(Text(), wired);
+  EXPECT_TRUE(patch.CanRedo());
+  // A rename that is done takes the place of the undone command.
+  EXPECT_TRUE(patch.Rename(*delay, "Echo").empty());
+  EXPECT_EQ(patch.History().Size(), 4u);
+  EXPECT_FALSE(patch.CanRedo());
+  EXPECT_EQ(patch.FindNode("Echo"), delay);
+  patch.Undo();
+  EXPECT_EQ(Text(), wired);
+  EXPECT_EQ(patch.FindNode(d), delay);
+
+  patch.AsOneCommand("Store Both", [&] {
+    gen->contraption->StorePreset(1);
+    delay->contraption->StorePreset(1);
+  });
+  EXPECT_EQ(patch.History().Size(), 4u);
+  EXPECT_EQ(patch.UndoName(), "Store Both");
+  const std::string stored = Text();
+  patch.Undo();
+  EXPECT_EQ(Text(), wired);
+  patch.Redo();
+  EXPECT_EQ(Text(), stored);
+  EXPECT_TRUE(gen->contraption->HasPreset(1) && delay->contraption->HasPreset(1));
 }
 
 TEST_F(EditHistoryTest, ModifiedFollowsTheStackBackToTheSavedPosition) {
